A download never asks whether its file fits on the local volume. A file far too large is fetched until the disk is full, and then ends with the range's generic error marked for retry, so the same hopeless transfer can begin again.

Such a download should end with the existing "can't create file - " text, the system's reason for a full disk, and no retry. This applies before the first range, while ranges are running, and when a range fails. In-place downloads should count the space their file already occupies. Volumes that report no size must keep working as today.

As it stands, main() settles the local name, creates the folder when createFolder is set, and creates the part file. None of these steps compares totalSize with the space on the volume. Creating an empty part file succeeds on a nearly full disk, so the first sign of trouble is a range that cannot be written, perhaps after gigabytes have been transferred.

The end that follows is also misleading. rangeFinished() takes the range's errorMsg() and calls report(true, true, *message), whatever made the range fail. The range's text is the general "Upload error", and the retry flag is true. That is sensible for a dropped connection, but a full disk will not be cured by fetching the same bytes again. The user learns nothing about the cause, and a caller that honours the flag repeats the work.

Take a file of 5 GiB with 1 GiB free and 2 MiB ranges. Today the transfer is planned as 2560 ranges, and roughly 512 of them fill the volume before a write fails and the retryable error goes out. With a check in main(), the need is 5368709120 bytes against 1073741824 available. The download then ends before it asks for any range, with the ENOSPC text and retry false.

The check needs the free space of the volume, and statvfs gives it directly. I use f_bavail for ordinary users and f_bfree for root, because blocks reserved for root are usable by root, and a root process should not be refused a file that it can write. Some file systems report zero total blocks because they have no size to state. I treat that as unknown, as I do a failing statvfs, and an unknown answer never stops a download.

In main() the right moment is after the existing-file option has been resolved and before mkpath. A skipped file should still end as skipped, and a refused download should not leave a fresh folder tree behind. The folder may therefore not exist yet, so the lookup climbs to the parent when the path is missing. It stops when the parent is not a shorter path, so an empty or odd relative path cannot make it loop. When the keep option has claimed a name, report() with an error is also what removes that name, as on the other failures after the claim.

An overwrite needs room for the whole new file. The part file is written beside the old one, which stays until the rename, so the old file's blocks cannot be subtracted. For a new part file I therefore compare totalSize itself with the free space.

An in-place download is different because it writes into a file that may already own blocks. Its need is totalSize minus the allocated bytes, which I take from st_blocks rather than st_size, since a sparse file can be long and own almost nothing. For a target of 100 MiB with 60 MiB allocated, 50 MiB free is enough for the remaining 40 MiB, while 30 MiB free is not. Comparing the full 100 MiB would wrongly refuse the first case. I do this before PartFile::openInPlace, so that a refused file is not even resized. If the file cannot be examined, the opening goes ahead and reports its own error as now.

A check at the start cannot cover what happens later. Two downloads of 6 GiB on a volume with 10 GiB free both pass it. So feedRange() looks again before it queues a range and compares what the file still lacks with what is free. If both downloads advance equally, the rest of each stops fitting once each has written a little over 4 GiB. The first one to notice ends and gives up its part file, which gives the other a chance to finish. Both can still notice at nearly the same moment and both end, but today they both run on until the disk is completely full.

The order of the two lookups matters here, because other ranges of the same file write at the same time. If I read the allocated bytes first and the free space second, a block written in between is missing from both figures, and a file that just fits looks too large. With the free space read first, such a block only lowers the need, so the file's own ranges cannot cause a false refusal. The price is a shortage noticed one range later, which is harmless.

The last place is the failed range. Space can vanish between the check and the write, so rangeFinished() repeats the comparison when errorMsg() is set. If the file no longer fits, the end carries the disk-full text without retry; otherwise the range's own message and retry true go out as before. I leave the serverUnreached call as it is, ahead of this decision, so an outage is still signalled. If the space has been freed by then, the retryable message is the right one, because a new attempt can succeed.

I considered having the range hand back the errno of its failed write. That would be more exact, but it means changing the range operation's interface, and it would still let the download fill the disk first. Measuring the volume here covers all three moments with one comparison. It does not detect a user quota, which statvfs probably does not show; such a failure keeps the range's message. On a compressing volume the comparison is conservative, since a file might compress into less space than its length. I accept that, because nobody can know the ratio beforehand.

The text stays within what callers already receive. The literal "can't create file - " is written out at four reports, and the new ends need it at four more. One small helper now builds it, so the wording cannot drift apart, and the existing four reports give the same text as before. The refusal also logs the needed and available byte counts together with the local path, because the message alone does not say how much is lacking.

Locking needs some care. report() takes m_localMutex through releaseLocal(), so feedRange() must not hold that mutex when it reports. I copy the part file pointer under the lock, release it, and only then measure. The existing lock around addOperation stays, because an end may arrive in between, and the test of m_partFile there still settles that race. When the end has removed the part file meanwhile, its size cannot be read, so no shortage is claimed.

Tests should pin down a totalSize well beyond the free space of a temporary folder but below the plausibility limit. They should expect one end with error true, retry false and the ENOSPC text, no range request, and no new folder when createFolder is set. With the overwrite option the old file must be intact, and with keep no empty claimed file may remain. An in-place file that is too large should keep its original length. An empty file must still complete, because a need of zero never exceeds the free space. The shortages that appear midway need a small dedicated volume, so they probably belong in a separate test environment.

@@ -13,9 +13,11 @@
 #include <QFile>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +31,85 @@
     if (isCloudShare(serverAPI, transfers::shareName(serverFilePath)))
         queue->setMaxConcurrentOperationCount(1);
     return queue;
+}
+
+/// The end message of a download whose local file cannot be made, filled or put in place.
+QString localFileFailure(const QString& reason)
+{
+    return QStringLiteral("can't create file - ") + reason;
+}
+
+/// A file that does not fit: the bytes it still has to take on its volume, and those free there.
+struct SpaceShortage {
+    quint64 needed = 0;
+    quint64 available = 0;
+};
+
+/// Bytes this process may still take on the volume of `path`, or of its nearest existing parent
+/// when it is yet to be made; nothing when the volume does not tell.
+std::optional<quint64> availableSpace(QString path)
+{
+    struct statvfs volume {};
+    for (;;) {
+        const QByteArray name = QFile::encodeName(path);
+        if (::statvfs(name.constData(), &volume) == 0)
+            break;
+        const int code = errno;
+        if (code == EINTR)
+            continue;
+        const QString parent = platform::pathtext::deletingLastPathComponent(path);
+        // Only a missing item passes the question on, and only to a shorter path: the climb ends.
+        if (code != ENOENT || parent.size() >= path.size())
+            return std::nullopt;
+        path = parent;
+    }
+    // A file system without a size of its own says 0 blocks, which does not mean that it is full.
+    if (volume.f_blocks == 0)
+        return std::nullopt;
+    const quint64 blockSize = volume.f_frsize != 0 ? volume.f_frsize : volume.f_bsize;
+    // The blocks kept back for root are free to root only.
+    const quint64 blocks = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+    return blocks * blockSize;
+}
+
+/// Bytes of its volume the file at `path` takes already, the holes of a sparse file left out;
+/// nothing when it cannot be examined.
+std::optional<quint64> allocatedBytes(const QString& path)
+{
+    struct stat file {};
+    if (::lstat(QFile::encodeName(path).constData(), &file) != 0)
+        return std::nullopt;
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    return quint64(file.st_blocks) * 512;
+}
+
+/// The shortage when `needed` bytes are more than `available`; none when that is not known.
+std::optional<SpaceShortage> shortageOf(quint64 needed, const std::optional<quint64>& available)
+{
+    if (!available || needed <= *available)
+        return std::nullopt;
+    return SpaceShortage{needed, *available};
+}
+
+/// The shortage for what the existing file at `path` still lacks to hold `size` bytes.
+std::optional<SpaceShortage> shortageOfRest(const QString& path, quint64 size)
+{
+    // The free space is read first: what other ranges write between the two looks then only
+    // lowers the need, and a file that just fits is not turned away.
+    const std::optional<quint64> available = availableSpace(path);
+    const std::optional<quint64> allocated = allocatedBytes(path);
+    if (!allocated)
+        return std::nullopt;
+    return shortageOf(size - std::min(size, *allocated), available);
+}
+
+/// Logs the shortage; the end message of a download that does not fit on its volume.
+QString noSpaceFailure(const std::optional<QString>& localFilePath, const SpaceShortage& shortage)
+{
+    BKH_LOG_ERROR(QStringLiteral("no space for local file: ") + transfers::optionalDescription(localFilePath)
+                  + QStringLiteral(", bytes needed: ") + QString::number(shortage.needed)
+                  + QStringLiteral(", available: ") + QString::number(shortage.available));
+    return localFileFailure(transfers::errorText(ENOSPC));
 }
 
 } // namespace
@@ -125,7 +206,7 @@
             QString reason;
             const std::optional<QString> claimed = transfers::claimKeepBothName(localPath, &reason);
             if (!claimed) {
-                report(true, false, QStringLiteral("can't create file - ") + reason);
+                report(true, false, localFileFailure(reason));
                 return;
             }
             localPath = *claimed;
@@ -141,8 +222,16 @@
         }
     }
 
+    const QString localFolder = platform::pathtext::deletingLastPathComponent(localPath);
+    // Before the folder is made, so that a file that cannot fit leaves none behind. A file to be
+    // replaced stays until the new one is whole: its space does not count as free.
+    if (const std::optional<SpaceShortage> shortage = shortageOf(totalSize, availableSpace(localFolder))) {
+        report(true, false, noSpaceFailure(localFilePath, *shortage));
+        return;
+    }
+
     if (createFolder)
-        QDir().mkpath(platform::pathtext::deletingLastPathComponent(localPath));
+        QDir().mkpath(localFolder);
 
     m_lockState = serverAPI->bkhRemoteFS()->isLocked2(serverFilePath.value_or(QString()));
 
@@ -151,7 +240,7 @@
     if (!partFile) {
         BKH_LOG_ERROR(QStringLiteral("error in create local file: ") + transfers::optionalDescription(localFilePath)
                       + QStringLiteral(")"));
-        report(true, false, QStringLiteral("can't create file - ") + reason);
+        report(true, false, localFileFailure(reason));
         return;
     }
     {
@@ -166,6 +255,14 @@
 
 void DownloadFileOperation::openInPlace()
 {
+    // Before the file is opened and sized: one that cannot be filled is left as it was. What it
+    // takes on the volume already is written over and needs no new space.
+    if (const std::optional<SpaceShortage> shortage
+        = shortageOfRest(localFilePath.value_or(QString()), totalSize)) {
+        report(true, false, noSpaceFailure(localFilePath, *shortage));
+        return;
+    }
+
     QString reason;
     {
         // Under the lock the end lets go of the file with: an end reported already (a cancel)
@@ -184,7 +281,7 @@
         }
     }
     if (!reason.isEmpty()) {
-        report(true, false, QStringLiteral("can't create file - ") + reason);
+        report(true, false, localFileFailure(reason));
         return;
     }
     startRanges();
@@ -210,6 +307,20 @@
     const quint64 index = m_nextRange.fetch_add(1);
     if (index >= m_rangeCount)
         return;
+    std::shared_ptr<transfers::PartFile> partFile;
+    {
+        std::lock_guard lock(m_localMutex);
+        partFile = m_partFile;
+    }
+    if (!partFile)
+        return;
+    // Others write to the volume too, another download perhaps: once the rest of the file no longer
+    // fits, the download ends here and gives its space back instead of filling the disk first.
+    // Looked at and reported without the lock, which the report takes itself.
+    if (const std::optional<SpaceShortage> shortage = shortageOfRest(partFile->path(), totalSize)) {
+        report(true, false, noSpaceFailure(localFilePath, *shortage));
+        return;
+    }
     const quint64 startIndex = index * m_downloadBufferSize;
     const auto range = std::make_shared<DownloadOperation>(serverAPI, serverFilePath.value_or(QString()),
                                                            localFilePath.value_or(QString()), startIndex,
@@ -245,7 +356,15 @@
     if (const std::optional<QString> message = range.errorMsg()) {
         if (range.serverUnreachable() && serverUnreached && !m_end.reported())
             serverUnreached();
-        report(true, true, *message);
+        // The range does not say why it failed. When the file no longer fits on its volume, that is
+        // the reason to give, and another attempt would only fill the disk again.
+        std::optional<SpaceShortage> shortage;
+        if (range.partFile)
+            shortage = shortageOfRest(range.partFile->path(), totalSize);
+        if (shortage)
+            report(true, false, noSpaceFailure(localFilePath, *shortage));
+        else
+            report(true, true, *message);
     }
     else
         report(true, false, QStringLiteral("canceled"));
@@ -268,7 +387,7 @@
     // could otherwise be on disk before the data, and the old file lost for an empty one. A new
     // name has nothing to lose, and its flush would cost about as much as the download.
     if (!partFile || !partFile->commit(readOnly, flushToDisk && m_replacesFile, &reason)) {
-        report(true, false, QStringLiteral("can't create file - ") + reason);
+        report(true, false, localFileFailure(reason));
         return;
     }
     {
